The transfer of firmware parts is the hot path of the SLIP layer, but the tests do not pin its cost. No frame of the largest part size is checked for wire length or decoding, and an idle read in slipReadPacket goes unnoticed although it costs a read time-out. Please cover both, so that a change made for speed cannot quietly lengthen a transfer.

The time of an update probably goes mostly into two things: pushing part requests of up to PART_SIZE_MAX (16384) data bytes onto the wire, and waiting for the short response to each of them. For the first, the check on the 192-byte frame shows the scale of the present test: 10 header bytes, 192 zero bytes and a closing END, 203 bytes in all. It has one escape, in the length field, and none in the data. A mistake that appears only with a 16-bit length or with thousands of escapes would get past it.

For the second, the loop over the slipReadPacket cases compares the returned length, the decoded bytes, the byte past the capacity and the unread wire bytes. A read on an empty line changes none of these values. SimLink advances its clock by 50 ms for such a read and counts it in idleReads, so the cost is already measured and merely goes unchecked. An extra read is caught today when a byte is still queued, because it then disappears from the remaining bytes.

I do not want to measure elapsed time, since that depends on the machine, and the virtual clock also moves with every clock reading, which would tie the test to how often the reader looks at the clock. Counting wire bytes and idle reads is deterministic and matches what a serial link really charges for. In the loop I can derive the expectation from the fields already there: a case may wait when it expects 0 and leaves nothing unread. With "01 02" the closing END never comes, so idleReads must be above 0. With "01 02 03 C0" and capacity 5 the result is 5 and idleReads must be 0. The overfull frame also returns 0, but C0 is still queued, so it must not wait either.

For the large frame I send a four-byte index and a full part as two pieces, with C0 or DB in every fourth part byte. That is 16388 data bytes, 16398 decoded bytes with the overhead, and 4096 escapes in the part alone. The checksum bytes may need escapes too, so a fixed wire length would be fragile. Instead I decode the frame with slipDetectFrame and add one wire byte for each C0 or DB between the two ENDs. The result must equal the number of bytes sent and also the answer of encodedLength, which takes the checksum from the decoded frame.

Decoding also proves that the short wire form is correct and not merely short. The detector must report exactly one complete frame, slipIsPacketValid must accept it, and the part must come back unchanged. I size the decode buffer by the wire length, which leaves room to spare, because capacity limits are not the point here. PART_SIZE_MAX already arrives through the headers behind SimLink, so the size follows the limit that the engine uses.

@@ -108,6 +108,37 @@
     slipSendCrcChunkedPacket(&ch, 0, 0x01, 1, data.data(), (uint32_t)data.size());
     EXPECT_EQ("C0 00 01 DB DC 00 00 00 00 00", hex(link.tx.data(), 10));
     EXPECT_EQ(10u + 192u + 1u, link.tx.size());
+}
+
+TEST(SlipFrame, PartSizeFrameCostsOneExtraByteForEachEscape)
+{
+    // A four-byte index and the largest part, with a C0 or DB in every fourth byte of the part.
+    const uint8_t index[] = {0x05, 0x00, 0x00, 0x00};
+    Bytes part(PART_SIZE_MAX, 0x11);
+    for (size_t i = 0; i < part.size(); i += 4)
+        part[i] = i % 8 == 0 ? SLIP_END : SLIP_ESC;
+    SimLink link;
+    _tSerial ch = link.channel();
+    slipSendCrcChunkedPacket(&ch, 0, 0x31, 2, index, (uint32_t)4, part.data(), (uint32_t)part.size());
+
+    Bytes buf(link.tx.size());
+    _tSlipDetector det{0, buf.data(), (uint32_t)buf.size(), 0, 0};
+    int frames = 0;
+    for (uint8_t b : link.tx)
+        frames += slipDetectFrame(&det, b) == 1 ? 1 : 0;
+    EXPECT_EQ(1, frames);
+    ASSERT_EQ(SLIP_OVERHEAD + 4 + PART_SIZE_MAX, det.usStored);
+    EXPECT_EQ(1, slipIsPacketValid(buf.data(), det.usStored, 1));
+    const uint8_t *p = slipGetDataStart(buf.data()) + 4;
+    EXPECT_EQ(part, Bytes(p, p + part.size()));
+
+    // The escapes are counted in the decoded frame, as the checksum may need some too.
+    size_t wireLength = det.usStored;
+    for (size_t i = 1; i + 1 < det.usStored; i++)
+        wireLength += buf[i] == SLIP_END || buf[i] == SLIP_ESC ? 1 : 0;
+    EXPECT_EQ(wireLength, link.tx.size());
+    EXPECT_EQ(wireLength, encodedLength(0, 0x31, slipGetChecksum(buf.data()), 2, index, (uint32_t)4,
+                                        part.data(), (uint32_t)part.size()));
 }
 
 TEST(SlipReadPacket, Table)
@@ -144,6 +175,9 @@
         EXPECT_EQ(c.decoded, hex(buf.data(), c.expected));
         EXPECT_EQ(0xEE, buf[c.capacity]); // nothing written past the capacity
         EXPECT_EQ(c.remaining, hex(Bytes(link.rx.begin(), link.rx.end())));
+        // A read of an empty line costs a whole read time-out, so only the frame that never
+        // completes may cause one.
+        EXPECT_EQ(c.expected == 0 && c.remaining.empty(), link.idleReads > 0);
     }
 }
 
